The main window router tests register open-window handlers that refer to a test's own local variables and clear them in the last statement. A failed assertion leaves the test before that, so the router keeps a handler pointing at dead variables, and one failure can corrupt later tests. A handler registered by a test should be gone however that test ends. The fallback also needs firmer coverage: it should run when the open window fails just one condition, run again only once the window it opened is gone, and stay silent after being cleared.

The router keeps its open-window handler outside any test: `setOpenWindowHandler` is a free function in a namespace, so whatever a test registers stays until somebody replaces it. The handlers in these tests are lambdas that capture locals by reference, such as `handlerCalls`, `laterCalls` or `opened`. The registration therefore has to end before those locals do, and at present that depends on a `setOpenWindowHandler({})` call placed last in each test.

That last statement is not always reached. The test that restores a minimized window contains two `ASSERT_TRUE` checks around `waitUntil`, and a fatal GoogleTest assertion returns from the test function at once. The test with the handler that creates a window has the same shape, with an `ASSERT_NE` on `opened` ahead of the cleanup. In both cases a failure skips the cleanup precisely when something is already wrong.

Take the first `ASSERT_TRUE`, which waits for `QWindow::Minimized`, and suppose the platform never reports that state. `waitUntil` returns false after ten seconds, the function returns, and `handlerCalls` ceases to exist while the router still holds a lambda that increments it. The next test shows only a tool panel and calls `openMainWindow()` with the remark that there is no handler yet. The router would then run the stale lambda and write through a dangling reference, which is undefined behaviour. One honest failure could become a crash or a misleading result somewhere else.

A destructor is the natural place for this cleanup, because it runs on a fatal assertion's return as well as on the normal path. I want a small class, `HandlerScope`, that registers the handler in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the registration when it is destroyed, even with the first object still alive. The failing example then ends differently: the early return destroys the scope, the handler is cleared, and the following test really does start without one.

Declaration order matters here. Locals are destroyed in reverse order, so a scope declared after the variables that its handler captures goes away before them. For the window-creating handler this means `opened` comes first and the scope second. I state the rule in the comment on the class, because the router keeps the handler beyond any test.

The alternative would be a GoogleTest fixture that clears the handler in `TearDown`. That also runs after a fatal assertion, but it runs after the test body has returned, so for a short while the router would hold references to locals that are already destroyed. Nothing would call the handler in that gap, but the guarantee is weaker. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force tests that never touch a handler to change as well. A scope object stays local to the tests that need it.

The replacement check needs a little thought. It registers a second handler while the first is still set and expects only the second to be called. With two scopes the second constructor replaces the first handler, exactly as the direct call does now. At the end the second scope clears the handler and the first clears it again, which is harmless. The scope does not restore an earlier handler, and I don't want it to, since the router offers no way to read the current one. The expectations stay at 1 for `handlerCalls` and 1 for `laterCalls`.

While I am working on the handler tests, the situations that lead to the fallback deserve sharper cases. The panel in the present test is a `Qt::Tool` window of 360 by 700. The router asks for a normal, activating window of at least 400 by 300 unless the window carries the main identifier, so this panel is rejected twice, once for its kind and once for its width. If the router stopped looking at the window level, the panel would still fail on its 360 points of width, `handlerCalls` would still reach 1, and the test would pass.

A table of real windows that each break one condition closes that gap. Three are 800 by 600: a tool window, one with `Qt::WindowStaysOnTopHint` and one with `Qt::WindowDoesNotAcceptFocus`. The fourth is an ordinary window of 300 by 600, tall enough but too narrow. None of them has an object name, so the identifier cannot rescue them. Each should produce exactly one handler call. With the level check broken, the 800 by 600 tool window would be accepted, the count would be 0 and the message would name that case. I keep the 360 by 700 panel as it is, since it still serves the checks for a missing and a replaced handler.

These cases go through `openMainWindow` with actual `QWindow` objects, not through hand-built facts, so they cover the whole path from window flags to the decision to call the handler. Each pass of the loop creates its own counter, scope and window. The window is destroyed before the next pass, so it cannot influence a later case.

The second behaviour worth pinning down is how often the handler runs once it has opened a window. The present test with the window-creating handler calls `openMainWindow` once and checks that the window is visible, and it never asks again. I want a sequence: the first call opens a window and the count is 1. After `hide()` the next call must bring the same window back with the count still 1. After `opened.reset()` no main window is left, so the next call must reach a count of 2 and show the new window. A router that called its handler on every request would fail at the second step, and one that remembered having called it would fail at the third.

I use `hide()` and not `close()` for the second step. Closing the last visible window can make a Qt application ask to quit, depending on its settings, and that would add a side effect that has nothing to do with the router. Hiding is enough to show that an existing window is preferred over a new one.

The third behaviour is clearing. The comment about having no handler yet only covers that state if an earlier test left things clean. A separate test registers a counting handler in an inner block, calls the router once and expects 1, then leaves the block, calls again and still expects 1. The counter lives outside the block, so even a router that wrongly kept the handler would produce a plain mismatch of 2 against 1 and not undefined behaviour. The same test confirms that `HandlerScope` does its job.

The class needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both directly. The expectations follow from the router's documented contract: it calls the handler when no window qualifies and one is set, and then brings forward the window that the handler opened. I have not run any of this. The one thing I would still check is that no other test in the same program leaves a qualifying window alive, because that would keep the handler from being called; the existing handler tests already rest on the same assumption.

@@ -3,7 +3,9 @@
 // handler it falls back on when no window qualifies.
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 WindowFacts plain(QSize size) {
   return {.size = size};
 }
+
+// Registers an open-window handler for as long as the scope lives and leaves the router without
+// one afterwards, also when a failed ASSERT ends the test early. The router keeps the handler
+// beyond any test, so declare the scope after the locals that the handler captures by reference:
+// it then goes before they do.
+class HandlerScope {
+ public:
+  explicit HandlerScope(std::function<void()> handler) {
+    MainWindowRouter::setOpenWindowHandler(std::move(handler));
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { MainWindowRouter::setOpenWindowHandler({}); }
+};
 
 TEST(MainWindowRouterTests, ChoosesTheFirstWindowThatQualifies) {
   struct Case {
@@ -90,7 +106,7 @@
 
 TEST(MainWindowRouterTests, BringsBackAClosedOrMinimizedMainWindowWithoutOpeningAnother) {
   int handlerCalls = 0;
-  MainWindowRouter::setOpenWindowHandler([&handlerCalls] { ++handlerCalls; });
+  const HandlerScope handler([&handlerCalls] { ++handlerCalls; });
   // Visible, but too small and without the identifier, so it must not be taken in place of the
   // hidden main window.
   QWindow small;
@@ -111,9 +127,6 @@
   MainWindowRouter::openMainWindow();
   ASSERT_TRUE(testing::waitUntil([&] { return main.visibility() != QWindow::Minimized; }));
   EXPECT_EQ(handlerCalls, 0);
-  // The handler is registered on the class and captures a local by reference, so it must not
-  // outlast this test. The next test also counts on starting without one.
-  MainWindowRouter::setOpenWindowHandler({});
 }
 
 TEST(MainWindowRouterTests, OpensANewWindowThroughTheHandlerWhenNoneQualifies) {
@@ -123,23 +136,22 @@
   panel.resize(360, 700);
   panel.show();
   MainWindowRouter::openMainWindow();  // no handler yet: nothing happens
-  MainWindowRouter::setOpenWindowHandler([&handlerCalls] { ++handlerCalls; });
+  const HandlerScope handler([&handlerCalls] { ++handlerCalls; });
   MainWindowRouter::openMainWindow();
   EXPECT_EQ(handlerCalls, 1);
   // A later registration replaces the earlier one.
   int laterCalls = 0;
-  MainWindowRouter::setOpenWindowHandler([&laterCalls] { ++laterCalls; });
+  const HandlerScope laterHandler([&laterCalls] { ++laterCalls; });
   MainWindowRouter::openMainWindow();
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(laterCalls, 1);
-  MainWindowRouter::setOpenWindowHandler({});
 }
 
 TEST(MainWindowRouterTests, BringsForwardTheWindowTheHandlerOpened) {
   std::unique_ptr<QWindow> opened;
   // The handler creates the window but leaves it hidden. For it to be visible afterwards,
   // openMainWindow has to look again once the handler returns and show what it finds.
-  MainWindowRouter::setOpenWindowHandler([&opened] {
+  const HandlerScope handler([&opened] {
     opened = std::make_unique<QWindow>();
     opened->setObjectName(QStringLiteral("main"));
     opened->resize(960, 760);
@@ -147,7 +159,71 @@
   MainWindowRouter::openMainWindow("launch-token");
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
-  MainWindowRouter::setOpenWindowHandler({});
+}
+
+TEST(MainWindowRouterTests, CallsTheHandlerWhenTheOpenWindowFailsASingleCondition) {
+  struct Case {
+    const char* name;
+    Qt::WindowFlags flags;
+    QSize size;
+  };
+  // Each window is shown, has no identifier and breaks one condition, so a missing call points at
+  // the check that let the window through.
+  const std::vector<Case> cases = {
+      {"tool window", Qt::Tool, QSize(800, 600)},
+      {"kept above other windows", Qt::Window | Qt::WindowStaysOnTopHint, QSize(800, 600)},
+      {"refuses the focus", Qt::Window | Qt::WindowDoesNotAcceptFocus, QSize(800, 600)},
+      {"too narrow", Qt::Window, QSize(300, 600)},
+  };
+  for (const Case& c : cases) {
+    int handlerCalls = 0;
+    const HandlerScope handler([&handlerCalls] { ++handlerCalls; });
+    QWindow window;
+    window.setFlags(c.flags);
+    window.resize(c.size);
+    window.show();
+    MainWindowRouter::openMainWindow();
+    EXPECT_EQ(handlerCalls, 1) << c.name;
+  }
+}
+
+TEST(MainWindowRouterTests, CallsTheHandlerAgainOnlyOnceTheWindowItOpenedIsGone) {
+  int handlerCalls = 0;
+  std::unique_ptr<QWindow> opened;
+  const HandlerScope handler([&handlerCalls, &opened] {
+    ++handlerCalls;
+    opened = std::make_unique<QWindow>();
+    opened->setObjectName(QStringLiteral("main"));
+    opened->resize(960, 760);
+  });
+  MainWindowRouter::openMainWindow();
+  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_NE(opened, nullptr);
+
+  // Hidden but still there: the same window comes back.
+  opened->hide();
+  MainWindowRouter::openMainWindow();
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(opened->isVisible());
+
+  // Destroyed: a new one is needed.
+  opened.reset();
+  MainWindowRouter::openMainWindow();
+  EXPECT_EQ(handlerCalls, 2);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+}
+
+TEST(MainWindowRouterTests, DoesNotCallAHandlerThatWasCleared) {
+  // Outlives the scope, so a handler kept by mistake shows as a wrong count.
+  int handlerCalls = 0;
+  {
+    const HandlerScope handler([&handlerCalls] { ++handlerCalls; });
+    MainWindowRouter::openMainWindow();
+    EXPECT_EQ(handlerCalls, 1);
+  }
+  MainWindowRouter::openMainWindow();
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 }  // namespace
